The persistence tests exercise creating and deleting collections, inserting, batch inserting and deleting one document, but they do not exercise upserts, batch upserts or bulk deletes by id. Those changes also go through the log, so a regression there could lose or resurrect documents unnoticed. Please cover them across the database's life on disk:

- replay from the log alone and over newer snapshots
- what is logged, and what rejected calls leave behind
- a torn batch
- encryption of the log
- saves that must keep the log
- automatic checkpoints
- failed appends

Existing checks should stay as they are.

The fixture knows two ways to change documents: insert, which builds document n inline and calls engine.insert, and remove, which calls delete_document. The tests built on them say a lot about how a persistent database behaves, but only for those operations, batch_insert, and creating or deleting collections. The engine has three more document changes that reach the log: upsert, batch_upsert and delete_many. None of them is called in these tests, so the persistence of a replaced document is unchecked here.

That matters because these operations are not just inserts and deletes under another name. The engine logs an upsert as one update entry, which replay reads as a delete followed by an insert. A batch upsert appends one such entry per document with a single write. A bulk delete logs only the ids that are live, while delete_document logs even an absent one. Each of these rules can break without any insert or delete test noticing.

I start with the fixture. insert currently builds its NewDocument inline, and an upsert has to build exactly the same thing for "document n" to keep its meaning. I move the construction into numbered, with the same id, metadata, embedding and id text, and let insert call it. upsert, upsert_all and remove_many then follow the same numbering. upsert_all takes a map from number to text, so the log order of a batch is the numeric order, and the torn batch case relies on that.

Another option is to put upserts into fill, so that every test meets them. I decide against it, because fill promises documents 1 and 2 in a and document 3 in b, and other tests probably count on those numbers. Separate cases also say what broke when they fail. The exceptions are places where the existing test already states a rule for every kind of change: rejected calls, the plaintext search and failed appends. There the new operations belong beside the old ones.

The first new case replays the log alone. After fill, document 1 in a goes from "one" to "one again", document 4 is upserted as new, b gets a batch that replaces 3 and adds 5, and a bulk delete removes 2 and 4 from a. The return values are pinned too: true for the replacement, false for the new document, 2 for the bulk delete. The expected state is written out in full, so a reopened database that agrees with a wrong live state does not pass.

The second case replays an old log over snapshots that are already ahead of it. Document 1 is upserted twice, to "first" and then "second", and document 2 is deleted, all before compact. With the old log restored, replay passes through "first" again and briefly inserts document 2 again. It must still finish with only document 1, holding "second". I do not assert the node count here, as the neighbouring test does, because replaying an update deletes and reinserts the document and may well add graph nodes. The promise is about the documents.

For rejected calls, the present lines check a wrong dimension and a repeated id through insert and batch_insert. I add the same two faults for upserts. The wrong-dimension batch puts a valid replacement of document 1 first, and the bad document 5 second. An implementation that logs as it goes would write the first record before it finds the fault. Since doc gives every document the text "t" and the live document 1 holds "x", I also check that "x" survives, which the log size alone would not show.

Next is what gets logged. The empty batch test pins its record by adding up field sizes. I do not want to spell out the layout of an update entry that way, so I measure one upsert with a three-character text and require a batch of two such documents to grow the log by exactly twice that amount. The metadata key, the embedding length and the text length are equal, so the records should be equally long.

For the bulk delete I can be stricter. Asking for 8 and 9, neither live, must return 0 and leave the log size alone. Asking for 9 and 1 must return 1 and append exactly the bytes that frame_record gives for a DeleteDocument of document 1 in a. Comparing the whole log with concat of the old bytes and that record rules out an extra record for 9, as well as any change to what was already there.

The torn batch is the case I care about most. The batch writes "new one" and "new two" over "one" and "two", and I drop the last byte of the log. The first record is whole, so document 1 must read "new one". The second is incomplete, so document 2 must still read "two". A version that logs the delete and the insert of an upsert separately could lose document 2 altogether here. Opening must also stay quiet and shorten the log, as for any torn tail.

The encryption test searches the log for the secret sentence after one insert. I add an upsert carrying the same sentence as document 2, so the existing search covers an update record as well. The later check of document 1 keeps its meaning, since only document 2 is added.

Saves need the store to know which collections have logged changes. The current test inserts into a after saving it and sees that saving b keeps the log. I repeat that idea for all three operations, starting from a compacted database. After each change to a, saving b must leave the log size unchanged, and saving a must then bring it to 0. Starting each round from an empty log means that the operation just made is the only possible reason for the log to be kept. A bulk delete that forgets to mark a would empty the log at the save of b and fail at once.

For automatic checkpoints I use the same 400-byte threshold as the test before it. A 500-character upsert crosses it alone, and so does a batch of 20 documents with 50-character texts. For the bulk delete I need enough ids: a record holds at least an 8-byte header and a 16-byte id, so 19 deletions take at least 456 bytes. After each of these the log must be 0 bytes long, no warning may be queued, and document 20 must be all that remains after reopening. In the failed append test, the limit of size + 4 must make the three operations report the same kCause, and the existing comparisons of state and log size then cover them as well.

I leave out bulk deletes by filter, because deciding which documents a filter matches is a question of filtering, not of persistence, and the log sees the same deletions either way. What remains to check is that all of this passes against the engine as it stands. I derive each expectation from the engine's documented behaviour, so a failure should point at the engine or at its documentation.

@@ -64,10 +64,32 @@
   // Everything derives from n, so the same n always names the same document: id uuid_n(n),
   // metadata "n" = n, embedding {1, n} and external id format_uuid(uuid_n(n)). For example, n = 3
   // gives embedding {1.0, 3.0}.
+  static NewDocument numbered(uint8_t n, const std::string& text) {
+    auto document = std::make_shared<Document>(Document{uuid_n(n), text, {{"n", int64_t{n}}}});
+    return NewDocument{document, {1.0f, float(n)}, format_uuid(uuid_n(n))};
+  }
   static Result<Uuid> insert(Engine& engine, const std::string& name, uint8_t n,
                              const std::string& text) {
-    auto document = std::make_shared<Document>(Document{uuid_n(n), text, {{"n", int64_t{n}}}});
-    return engine.insert(name, NewDocument{document, {1.0f, float(n)}, format_uuid(uuid_n(n))});
+    return engine.insert(name, numbered(n, text));
+  }
+  // True when a live document n was replaced, false when document n is new.
+  static Result<bool> upsert(Engine& engine, const std::string& name, uint8_t n,
+                             const std::string& text) {
+    return engine.upsert(name, numbered(n, text));
+  }
+  // One batch_upsert of the documents in `texts`, in the order of their numbers.
+  static Result<std::vector<Uuid>> upsert_all(Engine& engine, const std::string& name,
+                                              const std::map<uint8_t, std::string>& texts) {
+    std::vector<NewDocument> documents;
+    for (const auto& [n, text] : texts) documents.push_back(numbered(n, text));
+    return engine.batch_upsert(name, std::move(documents));
+  }
+  // One delete_many by id, without a filter; returns how many of the documents were live.
+  static Result<uint64_t> remove_many(Engine& engine, const std::string& name,
+                                      const std::vector<uint8_t>& numbers) {
+    std::vector<Uuid> ids;
+    for (uint8_t n : numbers) ids.push_back(uuid_n(n));
+    return engine.delete_many(name, ids, nullptr);
   }
   // Uses the same formatted id that insert gives document n, so remove(e, name, n) targets what
   // insert(e, name, n, ...) added.
@@ -119,6 +141,26 @@
   EXPECT_EQ(before, (State{{"a", {{format_uuid(uuid_n(2)), "two"}}}}));
 }
 
+TEST_F(LifecycleTest, UpsertsAndBulkDeletesReplayFromTheLogAlone) {
+  State before;
+  {
+    auto engine = open();
+    fill(*engine);
+    EXPECT_EQ(upsert(*engine, "a", 1, "one again"), true);
+    EXPECT_EQ(upsert(*engine, "a", 4, "four"), false);
+    // The batch replaces document 3 and adds document 5.
+    ASSERT_TRUE(upsert_all(*engine, "b", {{3, "three again"}, {5, "five"}}));
+    EXPECT_EQ(remove_many(*engine, "a", {2, 4}), 2u);
+    before = state_of(*engine);
+  }
+  EXPECT_EQ(before, (State{{"a", {{format_uuid(uuid_n(1)), "one again"}}},
+                           {"b",
+                            {{format_uuid(uuid_n(3)), "three again"},
+                             {format_uuid(uuid_n(5)), "five"}}}}));
+  EXPECT_FALSE(fs::exists(dir() / "a.kestrine"));
+  EXPECT_EQ(state_of(*open()), before);
+}
+
 TEST_F(LifecycleTest, ReopeningAfterCompactRestoresFromTheSnapshotsAlone) {
   State before;
   {
@@ -152,6 +194,23 @@
   // No document was indexed twice.
   EXPECT_EQ((*engine->find_collection("a"))->read([](const auto& d) { return d.hnsw.node_count; }),
             2u);
+}
+
+// The old log passes through states that the snapshots have left behind: document 1 as "first",
+// document 2 still live. Replay must end where the snapshots already are.
+TEST_F(LifecycleTest, ReplayOfUpsertsAndBulkDeletesOverNewerSnapshotsEndsInTheSameState) {
+  {
+    auto engine = open();
+    fill(*engine);
+    ASSERT_TRUE(upsert(*engine, "a", 1, "first"));
+    ASSERT_TRUE(upsert(*engine, "a", 1, "second"));
+    ASSERT_TRUE(remove_many(*engine, "a", {2}));
+    fs::copy_file(log_path(), dir_.path() / "old-wal.bin");
+    ASSERT_TRUE(engine->compact());
+  }
+  fs::copy_file(dir_.path() / "old-wal.bin", log_path(), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(state_of(*open())["a"],
+            (std::map<std::string, std::string>{{format_uuid(uuid_n(1)), "second"}}));
 }
 
 // The failing create is still appended as one record. On replay the duplicate create fails again
@@ -205,6 +264,18 @@
   batch.push_back({doc(4), {1, 2}, "4"});
   // A single repeated id makes the whole batch fail, so document 4 is not inserted even once.
   EXPECT_FALSE(engine->batch_insert("a", std::move(batch)));  // repeated in the batch
+  EXPECT_FALSE(engine->upsert("a", NewDocument{doc(1), {1, 2, 3}, "1"}));  // dimension
+  // The valid replacement of document 1 comes first, and must not be logged or made either.
+  std::vector<NewDocument> mixed;
+  mixed.push_back({doc(1), {1, 2}, "1"});
+  mixed.push_back({doc(5), {1, 2, 3}, "5"});
+  EXPECT_FALSE(engine->batch_upsert("a", std::move(mixed)));  // dimension
+  std::vector<NewDocument> repeated;
+  repeated.push_back({doc(1), {1, 2}, "1"});
+  repeated.push_back({doc(1), {1, 2}, "1"});
+  EXPECT_FALSE(engine->batch_upsert("a", std::move(repeated)));  // repeated in the batch
+  EXPECT_EQ(state_of(*engine)["a"],
+            (std::map<std::string, std::string>{{format_uuid(uuid_n(1)), "x"}}));
   EXPECT_EQ(log_size(), size);
 }
 
@@ -217,6 +288,31 @@
   ASSERT_TRUE(ids);
   EXPECT_TRUE(ids->empty());
   EXPECT_EQ(log_size(), size + 8 + 4 + 9 + 8);
+}
+
+TEST_F(LifecycleTest, ABatchUpsertIsLoggedAsOneRecordPerDocument) {
+  auto engine = open();
+  fill(*engine);
+  uint64_t size = log_size();
+  ASSERT_TRUE(upsert(*engine, "a", 1, "1st"));
+  const uint64_t one_record = log_size() - size;
+  EXPECT_GT(one_record, 0u);
+  // Texts of the same length make records of the same length.
+  size = log_size();
+  ASSERT_TRUE(upsert_all(*engine, "a", {{1, "2nd"}, {2, "3rd"}}));
+  EXPECT_EQ(log_size(), size + 2 * one_record);
+}
+
+// Unlike delete_document, a bulk delete logs nothing for an id that is not live.
+TEST_F(LifecycleTest, ABulkDeleteLogsOnlyTheLiveDocuments) {
+  auto engine = open();
+  fill(*engine);
+  const auto log = read_bytes(log_path());
+  EXPECT_EQ(remove_many(*engine, "a", {8, 9}), 0u);
+  EXPECT_EQ(log_size(), log.size());
+  EXPECT_EQ(remove_many(*engine, "a", {9, 1}), 1u);
+  const auto record = *frame_record(wal::DeleteDocument{"a", uuid_n(1)}, nullptr);
+  EXPECT_EQ(read_bytes(log_path()), concat({log, record}));
 }
 
 TEST_F(LifecycleTest, TwoSnapshotsStoringTheSameNameTheLaterListedWins) {
@@ -439,6 +535,25 @@
   EXPECT_EQ(state_of(*open())["b"][format_uuid(uuid_n(4))], "after the cut");
 }
 
+// Each document of a batch upsert is replaced whole or not at all: the record that was cut
+// leaves the old document 2 in place, never neither.
+TEST_F(LifecycleTest, ATornBatchUpsertKeepsTheOldDocumentOfTheCutRecord) {
+  {
+    auto engine = open();
+    fill(*engine);
+    ASSERT_TRUE(upsert_all(*engine, "a", {{1, "new one"}, {2, "new two"}}));
+  }
+  auto torn = read_bytes(log_path());
+  torn.pop_back();
+  write_bytes(log_path(), torn);
+  auto engine = open();
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_LT(log_size(), torn.size());
+  EXPECT_EQ(state_of(*engine)["a"],
+            (std::map<std::string, std::string>{{format_uuid(uuid_n(1)), "new one"},
+                                                {format_uuid(uuid_n(2)), "two"}}));
+}
+
 TEST_F(LifecycleTest, ACorruptRecordSetsTheRestAsideWarnsAndCutsTheLogBack) {
   uint64_t good = 0;
   {
@@ -562,6 +677,8 @@
     auto engine = open(testing::log_key());
     create(*engine, "a");
     ASSERT_TRUE(insert(*engine, "a", 1, secret));
+    // An upsert is logged as another kind of record, which must be sealed as well.
+    ASSERT_TRUE(upsert(*engine, "a", 2, secret));
     const auto log = read_bytes(log_path());
     // Neither the log nor the snapshot may contain the document text in plain form.
     EXPECT_EQ(std::search(log.begin(), log.end(), secret.begin(), secret.end()), log.end());
@@ -660,6 +777,31 @@
   EXPECT_EQ(log_size(), size);
   engine.reset();
   EXPECT_EQ(state_of(*open())["a"].size(), 3u);
+}
+
+TEST_F(LifecycleTest, UpsertsAndBulkDeletesAfterASaveCountAsChanges) {
+  auto engine = open();
+  fill(*engine);
+  ASSERT_TRUE(engine->compact());
+  // Saving b keeps the log while it holds a change to a; saving a then empties it, so every
+  // round starts from an empty log.
+  auto expect_a_changed = [&] {
+    const uint64_t size = log_size();
+    EXPECT_GT(size, 0u);
+    ASSERT_TRUE(engine->save("b", std::nullopt, std::nullopt));
+    EXPECT_EQ(log_size(), size);
+    ASSERT_TRUE(engine->save("a", std::nullopt, std::nullopt));
+    EXPECT_EQ(log_size(), 0u);
+  };
+  ASSERT_TRUE(upsert(*engine, "a", 1, "one again"));
+  expect_a_changed();
+  ASSERT_TRUE(upsert_all(*engine, "a", {{2, "two again"}, {5, "five"}}));
+  expect_a_changed();
+  ASSERT_TRUE(remove_many(*engine, "a", {1}));
+  expect_a_changed();
+  const State before = state_of(*engine);
+  engine.reset();
+  EXPECT_EQ(state_of(*open()), before);
 }
 
 // Changes replayed at opening count as unsaved: b's insert exists only in the log, so saving a
@@ -856,6 +998,29 @@
   EXPECT_EQ(state_of(*open()), before);
 }
 
+TEST_F(LifecycleTest, UpsertsAndBulkDeletesThatCrossTheThresholdEmptyTheLog) {
+  checkpoint_bytes_ = 400;
+  auto engine = open();
+  create(*engine, "a");
+  ASSERT_TRUE(upsert(*engine, "a", 1, std::string(500, 'x')));
+  EXPECT_EQ(log_size(), 0u);
+  std::map<uint8_t, std::string> texts;
+  std::vector<uint8_t> all_but_the_last;
+  for (uint8_t n = 1; n <= 20; ++n) {
+    texts[n] = std::string(50, 'y');
+    if (n < 20) all_but_the_last.push_back(n);
+  }
+  ASSERT_TRUE(upsert_all(*engine, "a", texts));
+  EXPECT_EQ(log_size(), 0u);
+  // A deletion takes at least its 8-byte header and the 16-byte id: 19 of them pass 400 bytes.
+  EXPECT_EQ(remove_many(*engine, "a", all_but_the_last), 19u);
+  EXPECT_EQ(log_size(), 0u);
+  EXPECT_TRUE(engine->take_warnings().empty());
+  engine.reset();
+  EXPECT_EQ(state_of(*open())["a"],
+            (std::map<std::string, std::string>{{format_uuid(uuid_n(20)), texts[20]}}));
+}
+
 TEST_F(LifecycleTest, AThresholdOfZeroNeverCheckpoints) {
   // A threshold of zero turns automatic checkpoints off.
   checkpoint_bytes_ = 0;
@@ -936,6 +1101,9 @@
     batch.push_back({std::make_shared<Document>(Document{uuid_n(10), "x", {}}), {1, 2}, "10"});
     EXPECT_EQ(engine->batch_insert("a", std::move(batch)).error().message(), kCause);
     EXPECT_EQ(remove(*engine, "a", 1).error().message(), kCause);
+    EXPECT_EQ(upsert(*engine, "a", 1, "never").error().message(), kCause);
+    EXPECT_EQ(upsert_all(*engine, "a", {{2, "never"}, {12, "x"}}).error().message(), kCause);
+    EXPECT_EQ(remove_many(*engine, "a", {1, 2}).error().message(), kCause);
     EXPECT_EQ(engine->delete_collection("b").error().message(), kCause);
     EXPECT_EQ(engine->create_collection("c", 2, HnswConfig{}).error().message(), kCause);
   }
